The framework tests leave several override points for game code unchecked. Login is tested for the local player and for a refusal in InitNewPlayer, but not for a refusal in PreLogin or for a player on another machine, and nothing pins the order of the login hooks. The possession hooks, HUD hit box releases and travel failure handlers have no coverage, and neither does a handler that unbinds itself during a broadcast. Please cover these cases, so that a framework change cannot silently break subclasses. The existing checks must stay, and engine behaviour must not change.

The stand-in classes at the top of this test file play the part of game code, so what they record decides what the tests can notice. At present ARefusingMode remembers a name and one flag, and AClickHUD remembers clicks. That is enough to show that some hooks run, but it says little about their order, about what happens after an early refusal, or about the hooks that no stand-in overrides. A subclass in the real game depends on exactly those things.

Login is the clearest case. The flag bWasLocalAtPostLogin proves that the setup callback runs before PostLogin, and LastName proves that InitNewPlayer sees the options. Neither tells me whether PreLogin runs first, or whether RestartPlayer follows PostLogin. If RestartPlayer moved ahead of the callback, the pawn would be handed out before the controller is marked local, and the name and flag checks would still pass.

I could add one boolean per pair of hooks, in the style of the existing flag, but that grows quickly and each boolean covers a single ordering. A list of hook names in ARefusingMode is simpler: every recorded hook appends its own name, and the test compares the whole list. A missing call, a repeated call and a wrong order then all fail the same check, and the failure output shows the actual sequence. The existing flag and its check stay, because they prove something the list does not, namely that the controller is already local at that point.

For the local login with "?Name=Pingu?listen", the present checks read "Pingu" and a true flag. With the list, the same login must also give PreLogin, InitNewPlayer, Prepare, PostLogin, RestartPlayer. Prepare is not a method of the mode; it is the name the test's own callback appends before it calls SetAsLocalPlayerController. The names from PostLogin and RestartPlayer are appended before the calls to Super, so a nested call appears after the hook that makes it.

A refusal can come from two places. The stand-in mode now refuses only in InitNewPlayer, through the "Banned" option. The mode's header says that PreLogin may refuse as well, before Login spawns the controller. With the current stand-in, "?Full" means nothing and such a player would get in. Once PreLogin understands that option, the same login must return null with "Server full", the hook list must hold PreLogin alone, and the world must have no player controllers.

That refusal gets its own test with its own Error string. LoginPlayer takes Error by reference, and whether it clears old text before it starts would have to be checked in its body. A fresh string makes the question irrelevant and guarantees that "Server full" comes from this attempt. An empty world also makes the controller count simple: it must be 0, with no earlier player to subtract.

The remote player is the other half of login. As I know the controller's header, the camera manager and the HUD exist only on the player's own machine, so a controller that nobody marks local must have neither. It must still get a pawn of the default class. I log in a local player first and a remote one second, because that is the situation on a host, and because it lets me check that the two pawns are different objects.

In that test the callback does nothing, instead of being a null function. A refused login never reaches the callback, so passing nullptr there is harmless, but I don't want a successful login to rest on how an empty std::function is treated. The login also carries the id "guest-1", which InitNewPlayer stores. bWasLocalAtPostLogin must read false, the remote pawn must not count as locally controlled, and the controller list must hold the local player and then the remote one, in spawn order.

Possession is tested today through the links between controller and pawn. Those links can be right even when OnPossess is never called, and a game controller typically sets up its state in that hook. A small recording controller keeps the pawns it is given and counts its releases. Both overrides call Super first, so the normal possession work is still done and the recording only observes it.

I am careful with the release count. Possess may well release whatever was held before, and it may run OnUnPossess even when there was nothing to release. The test therefore reads the counter after Possess and expects exactly one more after the explicit UnPossess. SetPawn is the contrasting case: its header says it sets the pawn without possession hooks. After SetPawn(Q) the controller names Q, Q still has no controller, and both records are unchanged.

For the HUD, the existing stand-in overrides only NotifyHitBoxClick, so a release leaves no trace. I give it a second list and call HandleClick directly with bPressed false. I could go through InputKey with IE_Released, but what InputKey does with a release is a separate question that would first have to be checked, and HandleClick is the public call that takes the press or release flag.

With the panel over 0 to 100 and the button over 10 to 30, a release at (15, 15) must reach only the button, since priority 5 beats 0 and the button consumes input. Clicked has to stay empty. A non-consuming box at 300 to 320 gives the case where the hook runs but HandleClick returns false, and the point (200, 200) reaches no box. A final press at (80, 80) adds "panel" to Clicked and nothing to Released, so both directions of a mix-up are caught.

The failure test already shows that a gone object's handler is skipped. Broadcast also drops such an entry, so after the call the event must hold one handler, and I check that number next to the existing expectation. Without it, dead handlers could pile up for the life of the engine while every behavioural check stays green.

Travel failures get a test in which the first handler removes itself while it runs. Broadcast walks a copy of its entries, so the listener bound second must still hear the first failure. If it walked the live list, removing the first entry could skip the second or leave the loop on invalid memory. After the first failure the lambda has run once and one handler remains. A second failure must raise only the listener's count, and RemoveAll must then leave the event empty. I use ClientTravelFailure because its text is already fixed by the ToString check at the end of the network failure test.

@@ -29,16 +29,42 @@
     USceneComponent* Root;
 };
 
+class ARecordingController : public AController {
+    DECLARE_CLASS(ARecordingController, AController)
+public:
+    // The pawns that OnPossess was given, in order, and how often OnUnPossess ran.
+    TArray<APawn*> Possessed;
+    int32 Releases = 0;
+
+protected:
+    void OnPossess(APawn* InPawn) override {
+        Super::OnPossess(InPawn);
+        Possessed.Add(InPawn);
+    }
+    void OnUnPossess() override {
+        Super::OnUnPossess();
+        ++Releases;
+    }
+};
+
 class ARefusingMode : public AGameModeBase {
     DECLARE_CLASS(ARefusingMode, AGameModeBase)
 public:
     // Login must hand the player a pawn of this class; the login test asks for it with
     // GetPawn<ATestPawn>().
     ARefusingMode() { DefaultPawnClass = ATestPawn::StaticClass(); }
+    // The earlier of the two refusals: it comes before the player has a controller.
+    void PreLogin(const FString& Options, const FString& Address, const FUniqueNetIdRepl& Id,
+                  FString& ErrorMessage) override {
+        Hooks.Add("PreLogin");
+        if (UGameplayStatics::HasOption(Options, "Full")) ErrorMessage = "Server full";
+    }
     FString InitNewPlayer(APlayerController* PC, const FUniqueNetIdRepl& Id, const FString& Options,
                           const FString& Portal) override {
-        // Stored before the refusal is decided, so a refused login overwrites the name too. The
-        // test therefore reads LastName before it tries the second login.
+        Hooks.Add("InitNewPlayer");
+        // Stored before the refusal is decided, so a refused login overwrites the name and the id
+        // too. A test therefore reads them before it tries another login.
+        LastId = Id.Id;
         LastName = UGameplayStatics::ParseOption(Options, "Name");
         // A non-empty result refuses the player and comes back to the caller as Error; an empty
         // one lets the login go on.
@@ -48,8 +74,16 @@
         // Read before Super::PostLogin, so the flag shows that the setup callback passed to
         // LoginPlayer had already run by this point.
         bWasLocalAtPostLogin = PC->IsLocalController();
+        Hooks.Add("PostLogin");
         Super::PostLogin(PC);
     }
+    void RestartPlayer(AController* NewPlayer) override {
+        Hooks.Add("RestartPlayer");
+        Super::RestartPlayer(NewPlayer);
+    }
+    // The names of the hooks above in the order they ran.
+    TArray<FString> Hooks;
+    FString LastId;
     FString LastName;
     bool bWasLocalAtPostLogin = false;
 };
@@ -58,7 +92,9 @@
     DECLARE_CLASS(AClickHUD, AHUD)
 public:
     void NotifyHitBoxClick(const FName& Name) override { Clicked.Add(Name.ToString()); }
+    void NotifyHitBoxRelease(const FName& Name) override { Released.Add(Name.ToString()); }
     TArray<FString> Clicked;
+    TArray<FString> Released;
 };
 
 }  // namespace
@@ -89,6 +125,29 @@
     EXPECT_EQ(C2->GetPawn(), nullptr);
 }
 
+TEST(Framework, PossessionHooksRunForPossessButNotForSetPawn) {
+    UWorld World;
+    World.BeginPlay();
+    ARecordingController* C = World.SpawnActor<ARecordingController>();
+    ATestPawn* P = World.SpawnActor<ATestPawn>();
+    ATestPawn* Q = World.SpawnActor<ATestPawn>();
+    C->Possess(P);
+    EXPECT_EQ(C->Possessed, (TArray<APawn*>{P}));
+    // Read after Possess, so that only the explicit release below is counted.
+    const int32 Before = C->Releases;
+    C->UnPossess();
+    EXPECT_EQ(C->Releases, Before + 1);
+    EXPECT_EQ(C->GetPawn(), nullptr);
+    EXPECT_EQ(P->GetController(), nullptr);
+    // SetPawn only mirrors a possession made elsewhere: the controller names the pawn, but the pawn
+    // is not told and neither hook runs.
+    C->SetPawn(Q);
+    EXPECT_EQ(C->GetPawn(), Q);
+    EXPECT_EQ(Q->GetController(), nullptr);
+    EXPECT_EQ(C->Possessed.Num(), 1);
+    EXPECT_EQ(C->Releases, Before + 1);
+}
+
 TEST(Framework, LoginRunsTheHooksAndRefusesWithTheModesError) {
     UWorld World;
     ARefusingMode* Mode = World.SpawnActor<ARefusingMode>();
@@ -96,9 +155,17 @@
     // World.BeginPlay is not called in this test, so the whole login has to work before play
     // starts. A "?" ends an option's value, which makes the name "Pingu" and not "Pingu?listen".
     APlayerController* Local = Mode->LoginPlayer(
-        "?Name=Pingu?listen", "", {}, [](APlayerController* PC) { PC->SetAsLocalPlayerController(); }, Error);
+        "?Name=Pingu?listen", "", {},
+        [Mode](APlayerController* PC) {
+            Mode->Hooks.Add("Prepare");
+            PC->SetAsLocalPlayerController();
+        },
+        Error);
     ASSERT_NE(Local, nullptr);
     EXPECT_TRUE(Error.IsEmpty());
+    // "Prepare" is the callback above; it has to fall between the controller's set-up and PostLogin.
+    EXPECT_EQ(Mode->Hooks, (TArray<FString>{"PreLogin", "InitNewPlayer", "Prepare", "PostLogin",
+                                            "RestartPlayer"}));
     EXPECT_EQ(Mode->LastName, "Pingu");
     EXPECT_TRUE(Mode->bWasLocalAtPostLogin);
     EXPECT_NE(Local->GetHUD(), nullptr);
@@ -114,6 +181,44 @@
     EXPECT_EQ(Mode->LoginPlayer("?Banned", "1.2.3.4", {}, nullptr, Error), nullptr);
     EXPECT_EQ(Error, "Not welcome");
     EXPECT_EQ(World.GetPlayerControllers().Num(), Before);
+}
+
+TEST(Framework, PreLoginRefusalStopsBeforeAControllerIsSpawned) {
+    UWorld World;
+    ARefusingMode* Mode = World.SpawnActor<ARefusingMode>();
+    FString Error;
+    EXPECT_EQ(Mode->LoginPlayer("?Full", "", {}, nullptr, Error), nullptr);
+    EXPECT_EQ(Error, "Server full");
+    // No later hook hears of the player.
+    EXPECT_EQ(Mode->Hooks, (TArray<FString>{"PreLogin"}));
+    EXPECT_EQ(World.GetPlayerControllers().Num(), 0);
+}
+
+TEST(Framework, RemoteLoginGetsAPawnButNoHudOrCamera) {
+    UWorld World;
+    ARefusingMode* Mode = World.SpawnActor<ARefusingMode>();
+    FString Error;
+    APlayerController* Local = Mode->LoginPlayer(
+        "?Name=Pingu", "", {}, [](APlayerController* PC) { PC->SetAsLocalPlayerController(); }, Error);
+    ASSERT_NE(Local, nullptr);
+    // The callback leaves this controller unmarked, as a host does for a player on another machine.
+    APlayerController* Remote = Mode->LoginPlayer(
+        "?Name=Guest", "", FUniqueNetIdRepl{"guest-1"}, [](APlayerController*) {}, Error);
+    ASSERT_NE(Remote, nullptr);
+    EXPECT_TRUE(Error.IsEmpty());
+    EXPECT_EQ(Mode->LastName, "Guest");
+    EXPECT_EQ(Mode->LastId, "guest-1");
+    EXPECT_FALSE(Mode->bWasLocalAtPostLogin);
+    // The HUD and the camera manager exist only on the player's own machine.
+    EXPECT_EQ(Remote->GetHUD(), nullptr);
+    EXPECT_EQ(Remote->PlayerCameraManager, nullptr);
+    ATestPawn* Pawn = Remote->GetPawn<ATestPawn>();
+    ASSERT_NE(Pawn, nullptr);
+    EXPECT_NE(Pawn, Local->GetPawn());
+    EXPECT_EQ(Pawn->GetController(), Remote);
+    EXPECT_FALSE(Pawn->IsLocallyControlled());
+    // The list is in spawn order, so the local player stays first.
+    EXPECT_EQ(World.GetPlayerControllers(), (TArray<APlayerController*>{Local, Remote}));
 }
 
 TEST(Framework, CameraManagerFollowsPossessionAndBlendsLinearly) {
@@ -180,6 +285,30 @@
     EXPECT_FALSE(PC->InputKey(EKeys::LeftMouseButton, IE_Pressed));
 }
 
+TEST(Framework, HudDeliversReleasesApartFromClicks) {
+    UWorld World;
+    World.BeginPlay();
+    APlayerController* PC = World.SpawnActor<APlayerController>();
+    PC->SetAsLocalPlayerController();
+    PC->ClientSetHUD(AClickHUD::StaticClass());
+    AClickHUD* HUD = PC->GetHUD<AClickHUD>();
+    ASSERT_NE(HUD, nullptr);
+    HUD->AddHitBox(FVector2D(0, 0), FVector2D(100, 100), "panel", true, 0);
+    HUD->AddHitBox(FVector2D(10, 10), FVector2D(20, 20), "button", true, 5);
+    HUD->AddHitBox(FVector2D(300, 300), FVector2D(20, 20), "hover", false, 0);
+    // A release follows the same priorities as a press: the button consumes it before the panel.
+    EXPECT_TRUE(HUD->HandleClick(FVector2D(15, 15), false));
+    // "hover" hears its release but lets it through, and no box lies at (200, 200).
+    EXPECT_FALSE(HUD->HandleClick(FVector2D(310, 310), false));
+    EXPECT_FALSE(HUD->HandleClick(FVector2D(200, 200), false));
+    EXPECT_EQ(HUD->Released, (TArray<FString>{"button", "hover"}));
+    EXPECT_TRUE(HUD->Clicked.IsEmpty());
+    // A press goes to the other hook and leaves the releases as they were.
+    EXPECT_TRUE(HUD->HandleClick(FVector2D(80, 80), true));
+    EXPECT_EQ(HUD->Clicked, (TArray<FString>{"panel"}));
+    EXPECT_EQ(HUD->Released.Num(), 2);
+}
+
 TEST(Framework, GameStateServerTimeOnHostAndClient) {
     UWorld World;
     AGameStateBase* GS = World.SpawnActor<AGameStateBase>();
@@ -213,6 +342,8 @@
     Engine.BroadcastNetworkFailure(&World, nullptr, ENetworkFailure::ConnectionLost, "relay closed");
     EXPECT_EQ(Alive->Seen, (TArray<FString>{"ConnectionLost:relay closed"}));
     EXPECT_TRUE(Gone->Seen.IsEmpty());
+    // The broadcast also drops the gone object's handler, so only Alive's is left.
+    EXPECT_EQ(Engine.OnNetworkFailure().Num(), 1);
     // The client is sent to DefaultMapURL with "?closed" added, which turns "Entry" into
     // "Entry?closed".
     EXPECT_EQ(Engine.GetWorldContext().TravelURL, "Entry?closed");
@@ -221,6 +352,37 @@
     EXPECT_STREQ(ENetworkFailure::ToString(static_cast<ENetworkFailure::Type>(99)),
                  "Unknown ENetworkFailure error occurred.");
     EXPECT_STREQ(ETravelFailure::ToString(ETravelFailure::ClientTravelFailure), "ClientTravelFailure");
+}
+
+TEST(Framework, TravelFailureHandlersCanLeaveDuringABroadcast) {
+    struct FListener : UObject {
+        void OnFail(UWorld*, ETravelFailure::Type Type, const FString& Error) {
+            Seen.Add(FString(ETravelFailure::ToString(Type)) + ":" + Error);
+        }
+        TArray<FString> Seen;
+    };
+    UEngine Engine;
+    UEngine::FOnTravelFailure& Event = Engine.OnTravelFailure();
+    int32 Calls = 0;
+    int32 Handle = 0;
+    // Bound first, so that its removal happens while the listener's handler is still to be called.
+    Handle = Event.AddLambda([&](UWorld*, ETravelFailure::Type, const FString&) {
+        ++Calls;
+        Event.Remove(Handle);
+    });
+    FListener* Listener = NewObject<FListener>();
+    Event.AddUObject(Listener, &FListener::OnFail);
+    UWorld World;
+    Engine.BroadcastTravelFailure(&World, ETravelFailure::ClientTravelFailure, "no such map");
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Listener->Seen, (TArray<FString>{"ClientTravelFailure:no such map"}));
+    EXPECT_EQ(Event.Num(), 1);
+    // The second failure reaches the listener alone.
+    Engine.BroadcastTravelFailure(&World, ETravelFailure::ClientTravelFailure, "still no map");
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Listener->Seen.Num(), 2);
+    Event.RemoveAll(Listener);
+    EXPECT_EQ(Event.Num(), 0);
 }
 
 TEST(InputTypes, KeyCodesAndDisplayNames) {
